The `dgt` tool can build a texture data file and describe one, but it cannot get the contents back out. Someone who wants to look at the stored image, or compare the compressed blocks of two builds, has to cut the container apart by other means.

Please add `dgt extract raw|compress FILE OUT`, which writes the chosen member to OUT exactly as FILE holds it. A file that cannot be opened, is not texture data or cannot be read in full should give a message and exit code 1, without writing OUT. Another member name is bad usage. The usage text should list the command.

`RunDgtCommand` knows two commands, `make` and `info`. Anything else reaches `err << kDgtUsage` and returns 2. The comment at the top of the file says that `info` reads a file through `l3dGetTextureData`, checks the compressed member's length and prints the result, so the tool already locates the members but only reports on them. The missing piece is a command that hands over a member's bytes.

I want the new command to go through `l3dGetTextureData` as well, and not parse the container on its own. That function turns a `DData` into a window on either the "compress" or the "raw" member, chosen by its last argument. The tool then accepts what the engine accepts, and a refusal gives the engine's own message through `EngineMessages::Last()`. A private parser would be more code and could disagree with the engine about which files are valid.

For the command line I take the member name as a required word: `raw` or `compress`, compared against `L3D_TEXDATA_RAW` and `L3D_TEXDATA_COMPRESS`. An optional flag with a default member would also work, but then the command itself would not say what ends up in OUT. The check sits in the dispatch condition, so an unknown member name or a wrong number of arguments falls to the usage text like other malformed input. The "spec" member is not offered, because `l3dGetTextureData` gives its contents as a size and an alpha flag, not as a stream.

Take `extract raw a.dgt a.png`, where the "raw" member holds 5000 bytes. Today the first word matches neither command, so the user gets the usage text and exit code 2. With the new branch, `Extract` opens the file, gets a window whose `GetSize()` is 5000, reads 4096 bytes and then 904, writes `a.png` and returns 0. By contrast, `extract spec a.dgt x` prints the usage and returns 2 both before and after, although the usage text now has one more line.

Reading needs some care. `GetSize()` is negative on failure, and a damaged container might state a member longer than the data behind it; whether the engine already refuses such a file I would still have to check. I therefore do not allocate a buffer of the stated size up front. The loop reads blocks of 4096 bytes and stops when `Read` gives zero or less, and afterwards the collected length must equal `memberBytes`. That one comparison covers a short read and a size of -1 alike, and both end in a "cannot read" message and exit code 1. A member of zero bytes passes the comparison and gives an empty file, which is a faithful copy.

The output goes through `WriteFileAtomically`, and only after the whole member is in memory. A failed extraction therefore leaves an existing OUT untouched, and a failed write does not leave half a file. Reading everything first costs memory for one member, which should be acceptable for a texture. The bytes are not converted in any way. This matters for "raw", because `BuildDgt` describes it as a PNG that the engine's reader gives with inverted alpha, so an ordinary viewer may show the transparency differently from the source picture. Correcting that would make the output something other than what the file holds.

Two texts in this file have to follow: the usage string and the opening comment, which describes each command. The command's header also documents `make` and `info` for callers. Its signature and its exit codes of 0, 1 and 2 still hold, but its list of commands should gain the new one separately. The program's entry point passes its arguments straight to `RunDgtCommand` and returns the result, so it needs nothing.

A test should make a texture data file, extract both members and compare their lengths with the sizes `info` prints. The "raw" output should also begin with the PNG signature. Further cases should pin exit code 1 with no OUT written for a missing file and for a file that is not a container, and exit code 2 for an unknown member name and for a missing OUT argument.

@@ -2,7 +2,8 @@
  * Implements the dgt command. `make` parses its options, loads the picture with LoadDgtPicture,
  * has BuildDgt produce the texture data file in memory, and writes it atomically. `info` reads a
  * file through the engine's own l3dGetTextureData, checks the compressed member's length against
- * its levels, and prints the result. Engine failures arrive as LExceptGame, and an EngineMessages
+ * its levels, and prints the result. `extract` copies the "raw" or the "compress" member, as the
+ * file holds it, to a file of its own. Engine failures arrive as LExceptGame, and an EngineMessages
  * object kept alive across those calls supplies the text through Last(). Unknown commands or
  * malformed options print the usage and return 2.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char kDgtUsage[] = "usage: dgt make IMAGE OUT [--alpha|--no-alpha] [--size N]\n"
-                          "       dgt info FILE\n";
+                          "       dgt info FILE\n"
+                          "       dgt extract raw|compress FILE OUT\n";
 
 struct MakeOptions {
     std::string image;
@@ -146,6 +148,51 @@
     return 0;
 }
 
+// `member` is L3D_TEXDATA_RAW or L3D_TEXDATA_COMPRESS; its bytes are written without any conversion.
+int Extract(const std::string& member, const std::string& path, const std::string& output, std::ostream& err)
+{
+    dbtl::DData file;
+    if (!file.Open(text::utf8ToSjis(path).c_str(), dbtl::DData::kRead)) {
+        err << "dgt: cannot open " << path << "\n";
+        return 1;
+    }
+    const EngineMessages messages;
+    dbtl::DData window;
+    std::uint32_t size = 0;
+    bool alpha = false;
+    try {
+        if (!l3dGetTextureData(file, window, size, alpha, member == L3D_TEXDATA_COMPRESS)) {
+            err << "dgt: " << path << " is not a texture data file\n";
+            return 1;
+        }
+    } catch (const LExceptGame&) {
+        err << "dgt: " << messages.Last() << "\n";
+        return 1;
+    }
+
+    // Read block by block, so that memory grows with the bytes really there, not the stated size.
+    const std::int64_t memberBytes = window.GetSize();
+    std::string bytes;
+    char block[4096];
+    while (static_cast<std::int64_t>(bytes.size()) < memberBytes) {
+        const std::int64_t count = window.Read(sizeof(block), block);
+        if (count <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    // Also catches a negative size, for which nothing was read.
+    if (static_cast<std::int64_t>(bytes.size()) != memberBytes) {
+        err << "dgt: " << path << ": cannot read \"" << member << "\"\n";
+        return 1;
+    }
+    std::string error;
+    if (!WriteFileAtomically(output, bytes, error)) {
+        err << "dgt: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunDgtCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -157,6 +204,9 @@
             return Make(options, err);
     } else if (arguments.size() == 2 && arguments[0] == "info") {
         return Info(arguments[1], out, err);
+    } else if (arguments.size() == 4 && arguments[0] == "extract" &&
+               (arguments[1] == L3D_TEXDATA_RAW || arguments[1] == L3D_TEXDATA_COMPRESS)) {
+        return Extract(arguments[1], arguments[2], arguments[3], err);
     }
     err << kDgtUsage;
     return 2;
